`IsWinHttpConnectOk` reads the user's proxy, opens and configures a session, and performs the HEAD exchange in one body, so a reader cannot tell where preparing the session ends and the portal's answer begins. `GetProxyData` has a similar problem: it picks the automatic lookup by filling a shared options record and flipping a flag across several branches. Please restructure both, so that opening the session, exchanging the request and choosing the automatic lookup can each be read and changed alone. Results, log messages, timeouts, the sequence of WinHTTP calls and the closing order must stay as they are.

`IsWinHttpConnectOk` currently does everything in one function body. It logs its entry, picks the host, calls `GetProxyData`, turns the two lists into arguments for `web.Open`, sets the timeouts, and then goes straight on to `web.Connect` and the request. Nothing marks the point where the local preparation is complete and the conversation with the portal starts, although these are different concerns with different reasons to change.

`GetProxyData` has a smaller version of the same awkwardness. It declares an empty `options` record, sets `tryAutomatic` to true, fills `options` in one of two branches, and sets `tryAutomatic` to false in a third. Later it sets `autoLogonIfChallenged` under `if (tryAutomatic)`. To know what reaches `GetProxyForUrl`, I have to follow two variables through all of those branches.

There is also a rule in that chain that is easy to break. `ieConfig` means something only when `haveIeConfig` is true, and each condition has to repeat that check in the right form: `haveIeConfig &&` for the configuration URL, but `!haveIeConfig ||` for detection. A third condition added carelessly could read default values after a failed query and treat them as the user's choice.

I want the choice of the automatic lookup to be a function of the settings alone. `ChooseAutomaticLookup` takes a pointer to the settings, where null stands for a failed query, and returns an `std::optional<os::AutoProxyOptions>`. An empty result means that no automatic method is set, so the separate flag is no longer needed. The record comes back complete, including `autoLogonIfChallenged`, and `GetProxyData` only has to pass it on.

The simplest input to check is a successful query with `autoDetect` true and no configuration URL. At present the second branch sets `flags` to `kWinHttpAutoProxyAutoDetect`, which is 1, and `autoDetectFlags` to the DHCP and DNS bits combined, which is 3. `tryAutomatic` stays true and the logon field becomes true before the call. With the helper, the first condition fails, the second one holds, and the returned record has the same 1, 3 and true.

If a configuration URL is present as well, the first condition wins in both forms. `flags` is then `kWinHttpAutoProxyConfigUrl`, which is 2, `autoDetectFlags` stays 0, and the URL is copied. When the query fails, the helper receives null and takes the detection branch, which matches today's `!haveIeConfig` case. When the query succeeds with neither method set, the helper returns `std::nullopt` and `GetProxyForUrl` is not called, just as `tryAutomatic = false` prevents it now.

For the probe itself, I split the function at its natural boundary. `OpenProbeSession` covers everything up to a session whose timeouts are set, and `ReceivesResponse` covers everything from `Connect` to the verdict on the headers. `IsWinHttpConnectOk` keeps the entry message and the choice of host, and then runs the two stages. Both stages can stay in the order in which they execute, so the file still reads from top to bottom as the probe runs.

I considered adding private static members to `QVCheckWinHttp`, but that would put implementation stages into a class declaration that other code includes. I also considered one object holding the session, the connection and the request. That would add state and a lifetime to manage where the existing `UniqueWebHandle` owners already do the work. Functions in an unnamed namespace are enough, and `OpenProbeSession` can still reach `GetProxyData` because it is a public static member.

Ownership needs the most care. `OpenProbeSession` returns the `UniqueWebHandle` by value, so on success the session moves to the caller and is not closed inside the helper. If `Open` yields null, the helper logs `hSession == NULL` and returns the empty owner. If `SetTimeouts` fails, it reads the error, logs it and returns a fresh empty owner, while the local `session` closes what it holds on the way out. The caller tests only whether it received a session.

The closing order also has to survive the split. Today one scope holds the three owners, and their destructors run in reverse order of opening. Afterwards the request and the connection belong to `ReceivesResponse`, so they are closed when it returns. The session belongs to `IsWinHttpConnectOk` and is closed after that. `ReceivesResponse` therefore takes the session as a plain `os::WebHandle`, because it borrows the handle and must not close it.

The last error needs attention too, since this code uses it to carry results. `GetProxyData` ends by comparing it with `kErrorWinHttpUnrecognizedScheme`, so nothing I add may make a system call between the lookup and that comparison. `ChooseAutomaticLookup` only reads fields and fills a record, and it runs before the lookup. `ReceivesResponse` keeps the header query, its error check and its log statements together, so that error is still interpreted while the request is open.

As a second example, suppose `Open` returns null. At present the function logs its entry message, possibly the message about proxy data, then `hSession == NULL`, and returns false without calling `Connect`. With the split, the entry message comes from `IsWinHttpConnectOk`, the other two come from `OpenProbeSession` in the same order, and `if (!session) return false;` ends the probe before `ReceivesResponse` is reached. The result is false in both versions.

The messages deserve this care because the tests compare the list of detail messages exactly, and the hardware and URL items branch directly on the returned boolean. I therefore add no message for a failed `Connect`, which is silent today. `kProbeFunction` remains the function in the moved statements, so records still carry the public name even when a helper writes them. The description at the top of the file has to name the two stages, because it currently credits all those steps to `IsWinHttpConnectOk`.

The existing tests should pass without any adjustment, and that is the main check. If I extend them, I would pin down the options passed to `GetProxyForUrl` for four settings: URL and detection together, detection alone, neither, and a failed query. I would also pin down that a `SetTimeouts` failure closes the session once and never reaches `Connect`, and that a completed probe closes the request, the connection and the session in that order. Those are the places where a mistake in this restructuring would show.

@@ -2,9 +2,10 @@
  * Probes web reachability with one HEAD request to a portal picked by tick count, sent through the
  * proxy that the current user's settings give. GetProxyData works in its own no-proxy session. It
  * first tries WinHTTP automatic proxy lookup, by configuration URL or by DHCP and DNS detection,
- * and then falls back to the static proxy in the user's settings. IsWinHttpConnectOk opens a
- * second session with that result, then connects, opens the request, sends and receives. Each
- * handle is owned by a UniqueWebHandle, so any early return closes everything that was opened.
+ * and then falls back to the static proxy in the user's settings. IsWinHttpConnectOk runs the
+ * probe in two stages: OpenProbeSession opens a second session with that result, and
+ * ReceivesResponse connects, opens the request, sends and receives. Each handle is owned by a
+ * UniqueWebHandle, so any early return closes everything that was opened.
  * Every log line carries kProbeFunction as its function.
  */
 #include "items/web/check_win_http.h"
@@ -20,6 +21,25 @@
 
 // The thread's last error as the probe's records print it, read before the logger runs.
 int LastError() { return static_cast<int>(os::CurrentMachine().sync().GetLastError()); }
+
+// The automatic lookup that the user's settings ask for, or nullopt when they set no automatic
+// method. Null settings stand for a failed query and are treated as automatic detection.
+std::optional<os::AutoProxyOptions> ChooseAutomaticLookup(const os::IeProxyConfig* settings) {
+  os::AutoProxyOptions options;
+  options.autoLogonIfChallenged = true;
+  // A configuration URL takes precedence over automatic detection when both are set.
+  if (settings != nullptr && settings->autoConfigUrl) {
+    options.flags = os::kWinHttpAutoProxyConfigUrl;
+    options.autoConfigUrl = settings->autoConfigUrl;
+    return options;
+  }
+  if (settings == nullptr || settings->autoDetect) {
+    options.flags = os::kWinHttpAutoProxyAutoDetect;
+    options.autoDetectFlags = os::kWinHttpAutoDetectTypeDhcp | os::kWinHttpAutoDetectTypeDnsA;
+    return options;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,26 +67,13 @@
   if (!web.SetTimeouts(session.get(), 30000, 30000, 0, 0)) return false;
 
   os::IeProxyConfig ieConfig;
-  os::AutoProxyOptions options;
-  os::ProxyInfo proxyInfo;
   const bool haveIeConfig = web.GetIEProxyConfigForCurrentUser(&ieConfig);
-  bool tryAutomatic = true;
-  // A configuration URL takes precedence over automatic detection when both are set.
-  if (haveIeConfig && ieConfig.autoConfigUrl) {
-    options.flags = os::kWinHttpAutoProxyConfigUrl;
-    options.autoConfigUrl = ieConfig.autoConfigUrl;
-  } else if (!haveIeConfig || ieConfig.autoDetect) {
-    // A failed query of the user's settings is treated as automatic detection.
-    options.flags = os::kWinHttpAutoProxyAutoDetect;
-    options.autoDetectFlags = os::kWinHttpAutoDetectTypeDhcp | os::kWinHttpAutoDetectTypeDnsA;
-  } else {
-    tryAutomatic = false;
-  }
-  if (tryAutomatic) {
-    options.autoLogonIfChallenged = true;
+  const std::optional<os::AutoProxyOptions> automatic = ChooseAutomaticLookup(haveIeConfig ? &ieConfig : nullptr);
+  if (automatic) {
+    os::ProxyInfo proxyInfo;
     // A successful lookup returns true even when it gives no lists, which the probe later turns
     // into no proxy.
-    if (web.GetProxyForUrl(session.get(), url, options, &proxyInfo)) {
+    if (web.GetProxyForUrl(session.get(), url, *automatic, &proxyInfo)) {
       *proxyList = proxyInfo.proxy.value_or(std::wstring());
       *bypassList = proxyInfo.proxyBypass.value_or(std::wstring());
       return true;
@@ -82,15 +89,14 @@
   return machine.sync().GetLastError() == os::kErrorWinHttpUnrecognizedScheme;
 }
 
-bool QVCheckWinHttp::IsWinHttpConnectOk() {
-  os::Machine& machine = os::CurrentMachine();
-  os::Web& web = machine.web();
-  LINKMEND_LOG(kLogLevelDetail, kProbeFunction, L"QVCheckWinHttp::IsWinHttpConnectOk()");
-  const std::wstring host = PickProbeHost();
+namespace {
 
+// Opens the probe's session with the proxy that the user's settings give for host. The result is
+// empty when the session cannot be opened or its timeouts cannot be set.
+os::UniqueWebHandle OpenProbeSession(os::Web& web, const std::wstring& host) {
   std::wstring proxyList;
   std::wstring bypassList;
-  const bool haveProxyData = GetProxyData(host, &proxyList, &bypassList);
+  const bool haveProxyData = QVCheckWinHttp::GetProxyData(host, &proxyList, &bypassList);
   if (haveProxyData) LINKMEND_LOG(kLogLevelDetail, kProbeFunction, L"isGetProxyData is TRUE");
 
   std::uint32_t accessType = os::kWinHttpAccessTypeNoProxy;
@@ -104,18 +110,25 @@
     if (!bypassList.empty()) bypass = bypassList;
   }
 
-  // Closed in reverse order of opening by the owners' destructors.
   os::UniqueWebHandle session(web.Open(L"User Agent/1.0", accessType, proxy, bypass, 0));
   if (!session) {
     LINKMEND_LOG(kLogLevelDetail, kProbeFunction, L"hSession == NULL");
-    return false;
+    return session;
   }
   if (!web.SetTimeouts(session.get(), 10000, 10000, 10000, 10000)) {
     const int error = LastError();
     LINKMEND_LOG(kLogLevelDetail, kProbeFunction, L"WinHttpSetTimeouts failed, error:" + std::to_wstring(error));
-    return false;
+    return os::UniqueWebHandle();
   }
-  os::UniqueWebHandle connection(web.Connect(session.get(), host, 80));
+  return session;
+}
+
+// Sends one HEAD request to host through session, which stays the caller's to close. True when a
+// response with headers came back.
+bool ReceivesResponse(os::Machine& machine, os::WebHandle session, const std::wstring& host) {
+  os::Web& web = machine.web();
+  // Closed in reverse order of opening by the owners' destructors.
+  os::UniqueWebHandle connection(web.Connect(session, host, 80));
   if (!connection) return false;
   // An empty object name requests the root, HEAD host:80/.
   os::UniqueWebHandle request(web.OpenRequest(connection.get(), L"HEAD", L"", L"HTTP/1.1", 0));
@@ -138,4 +151,17 @@
   return reachable;
 }
 
+}  // namespace
+
+bool QVCheckWinHttp::IsWinHttpConnectOk() {
+  os::Machine& machine = os::CurrentMachine();
+  LINKMEND_LOG(kLogLevelDetail, kProbeFunction, L"QVCheckWinHttp::IsWinHttpConnectOk()");
+  const std::wstring host = PickProbeHost();
+
+  const os::UniqueWebHandle session = OpenProbeSession(machine.web(), host);
+  if (!session) return false;
+  // The request and the connection are closed inside the call, before the session.
+  return ReceivesResponse(machine, session.get(), host);
+}
+
 }  // namespace QV
